A rate or duration that has no exact decimal, such as 30000/1001 frames per second or 1/60 of a second, can only be given today as a rounded decimal, because a word with a slash is refused. Rounding matters: a duration slightly too long can cost an extra frame. Let the places that take a finite number also take a ratio of two such numbers, in command-line options and scripts alike. Refuse it if either side is not a finite number, the divisor is zero or negative, or the result is not finite. Plain numbers and sizes must read as they do now.

parseNumber currently hands the entire word to parseWord as one double and then turns away infinity and nan. parseWord insists that the whole word is the value, so for "1/60" it reads the 1, finds "/60" left over and fails, and parseNumber returns std::nullopt. The same happens to "30000/1001". Neither value has a finite decimal form, so the user has to pick a number of digits and accept the error.

That error is not always harmless. The runner converts seconds to frames with std::ceil(seconds * fps - 1e-6) when it checks a duration, and the playback itself probably rounds the same way. At 60 frames per second, "0.0167" gives 1.002, and the small tolerance does not absorb the excess, so the ceiling is 2. The ratio 1/60 multiplied by 60 gives 1, and after the tolerance the ceiling is 1. Someone who means one frame should be able to write exactly that, without working out on which side of the true value to round.

The natural place for this is parseNumber itself. The frame rate option and the timed script commands already read their words through it, and the replay code calls it once to check an argument and again to use it. If the ratio is understood inside parseNumber, the check and the use agree without any change in the callers. Teaching only the frame rate option about ratios would leave durations behind, and it would give one kind of word two meanings depending on where it is typed.

I do not want to put this into parseWord or the parseFloatingWord pair. Those are meant to read the same words as std::from_chars, and a slash is not part of that spelling. A ratio is better built on top of them: split the word, read each side as an ordinary number, and divide. Each side then goes through parseWord, so the web build, which routes floating-point words through parseFloatingWord, gets the feature without a second implementation.

parseSize already does the same kind of split, at the first 'x'. Rather than write a second find-and-substr pair, I move that step into a helper, splitAtFirst, which returns the two sides or nothing when the separator is absent. Both parsers use it. For "1280x720" it yields "1280" and "720", as the present find and substr calls do, and a word without an 'x' still makes parseSize return false. "1x2x3" still fails on the height "2x3" after the width has been written, so the comment above that code remains true.

The present body of parseNumber becomes parseFinite, which takes a view so that it can read one side of a ratio without copying it. parseNumber then has two branches: a word with a slash goes to parseRatio, and any other word goes to parseFinite. No plain number contains a slash, so every word that is accepted today takes the second branch and gets the value it has now. For example, "1.5" still gives 1.5, and "inf" is still refused. For "30000/1001" the first branch gives about 29.97003 where the result used to be nothing.

Reading both sides with parseFinite settles most of the odd inputs. An empty side, as in "/2" or "1/", is not a number and is refused. "1/2/3" splits at the first slash and leaves "2/3" as the divisor, which parseWord does not accept. "1/inf" is refused as well; without the finite check on each side it would quietly become 0. Decimals and exponents are allowed on either side because they are ordinary numbers, so "1.5/2" gives 0.75 and "1e3/4" gives 250.

The divisor needs a rule of its own. Zero has to go, since "5/0" would give infinity and "0/0" nan. I require it to be greater than zero, which also refuses "1/-2". A negative ratio is still available as "-1/2", which gives -0.5, so nothing is lost and the sign has one place. After the division I check the quotient once more, because two finite sides can still overflow: "1e300/1e-300" exceeds the range of double and must not reach a caller as infinity, given that parseNumber promises a finite number. The opposite extreme, "1e-300/1e300", comes out as 0 and passes. Since a plain "0" passes too, a caller that needs a positive value has to check for that already.

For whole numbers on both sides that a double holds exactly, a single IEEE division returns the double nearest to the true quotient. That is as good as typing any number of digits, so I see no reason to keep numerator and denominator apart or to change the return type. The result remains std::optional<double>, and the callers compile as they are.

A test should pin down "30000/1001" as equal to 30000.0 / 1001.0, along with "1/60" and "-1/2". It should check that "1/0", "1/-2", "/2", "1/", "1/2/3", "1/inf" and "1e300/1e-300" all give nothing. A few plain words such as "1.5", "-2" and "nan" belong beside them to guard the unchanged branch. For parseSize, "1280x720", "1280" and "1x2x3" are enough to show that the shared split behaves as the old one did.

@@ -1,7 +1,8 @@
 /*
  * Reads whole words as numbers, sizes and seeds, refusing a word with anything left over. Most
  * parsers here go through parseWord; the floating-point pair checks the spelling first and then
- * lets the C library compute the value.
+ * lets the C library compute the value. parseNumber also takes a ratio such as 30000/1001, for
+ * rates and durations that no decimal gives exactly.
  */
 #include "app/option_values.h"
 
@@ -9,10 +10,19 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace hunt::runner {
 
 namespace {
+
+// The two sides of the first separator in the word; nothing when the word has none. A further
+// separator stays in the second side, which then is no number. The views point into `text`.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
+}
 
 // The words std::from_chars reads in its general format: an optional minus, digits with an optional
 // point (a digit on at least one side) and an optional exponent; or inf, infinity, nan.
@@ -62,16 +72,35 @@
   return true;
 }
 
+std::optional<double> parseFinite(std::string_view text) {
+  double v = 0;
+  // Infinity and nan are valid words to parseWord, so they are turned away here.
+  if (!parseWord(text, v) || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The quotient of two finite numbers, each spelled as a plain number would be.
+std::optional<double> parseRatio(std::string_view over, std::string_view under) {
+  const std::optional<double> dividend = parseFinite(over);
+  const std::optional<double> divisor = parseFinite(under);
+  if (!dividend || !divisor) return std::nullopt;
+  // Refuses zero, and also a minus here: a negative ratio is written "-1/2", not "1/-2".
+  if (*divisor <= 0) return std::nullopt;
+  const double quotient = *dividend / *divisor;
+  // Two finite sides can still overflow, as in "1e300/1e-300".
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
 }  // namespace
 
 bool parseFloatingWord(std::string_view text, double& out) { return parseFloating(text, out); }
 bool parseFloatingWord(std::string_view text, float& out) { return parseFloating(text, out); }
 
 std::optional<double> parseNumber(const std::string& text) {
-  double v = 0;
-  // Infinity and nan are valid words to parseWord, so they are turned away here.
-  if (!parseWord(text, v) || !std::isfinite(v)) return std::nullopt;
-  return v;
+  // No plain number holds a slash, so a word with one can only be a ratio.
+  if (const auto sides = splitAtFirst(text, '/')) return parseRatio(sides->first, sides->second);
+  return parseFinite(text);
 }
 
 std::optional<long> parseWhole(const std::string& text) {
@@ -83,12 +112,12 @@
 bool parseSize(const std::string& text, int& width, int& height, int minimum) {
   // Splits at the first x: "1280x720" gives 1280 and 720, while in "1x2x3" the height "2x3" fails.
   // On false, width and height may already have changed.
-  size_t x = text.find('x');
-  if (x == std::string::npos) return false;
+  const auto sides = splitAtFirst(text, 'x');
+  if (!sides) return false;
   auto pixels = [minimum](std::string_view part, int& out) {
     return parseWord(part, out) && out >= minimum && out <= 16384;
   };
-  return pixels(std::string_view(text).substr(0, x), width) && pixels(std::string_view(text).substr(x + 1), height);
+  return pixels(sides->first, width) && pixels(sides->second, height);
 }
 
 bool parseSeed(const std::string& text, std::uint32_t& seed) { return parseWord(text, seed); }
